An import that fills several tables is taken back and put back piece by piece, and this shows in three ways. Taking it back searches the ledger again for each profile the import created, which is slow for a workbook with many sheets. If two of its tables went into one created profile, it is refused as changed although nothing changed. Putting it back never looks whether the existing profiles its entries belong to are still there. Treat the import as a whole: search once, accept shared profiles, and report Changed, storing nothing, when such a profile is gone.

The present code judges an import one WrittenPart at a time. In takeBack, the loop over parts runs holdsAsStored for a part with entries. If the part created its profile, the loop then runs createdProfileUntouched, which asks whether the profile still has its name and whether it holds any entry outside the range from firstId to lastId. Each question is reasonable for an import of one table, but an import of a workbook has several parts.

The first cost is the search. The query in createdProfileUntouched selects from transactions by profileId with an OR on id, and it can stop early only when it finds a foreign entry. In the normal case there is none, so it runs to the end. The transactions table has probably no index on profileId, which means a full walk for each created profile. Twenty sheets that each create a profile would mean twenty walks over the same rows, all while the write transaction is open.

The second problem is a wrong answer. The comment on createdProfileUntouched promises that the profile "holds only the import's entries", but the query compares against the range of a single part. Suppose two parts share created profile 7, the first with ids 101 to 110 and the second with ids 111 to 115. The check of the first part finds entry 111, which is above 110, and takeBack gives Changed although nobody touched the ledger. Whether the storing side produces such parts today still has to be checked, but the check is wrong for them in any case.

The third problem is in putBack. It inserts the created profiles and then the entries, and it relies on unlessStored to notice an id that was taken. Nothing asks whether an existing profile that received entries is still there. Say an import stored ids 101 to 110 in existing profile 3, it is taken back, and profile 3 is then deleted. The present lines insert ten entries with profileId 3 and give Done, unless the connection enforces foreign keys, which I still have to check. Even with enforcement the user would probably get a failure instead of the more accurate Changed.

The three problems have one cause: the aside does not know the import's parts. It keeps the entries and the created profiles, so putBack could tell which profiles were expected to exist only by going through the entries. I therefore replace the table of created profiles with a table of parts, holding profileId, profileName, profileCreated and the number of entries. It covers what the old table kept, because takeBack goes on only if the ledger's name equals profileName. The aside still consists of two tables.

With that table in place, the check of created profiles becomes two queries for the whole import. The first looks for a created part without a matching row in profiles by id and name. The second compares two numbers: how many entries the created profiles hold, and how many entries the import stored in them. By then holdsAsStored has already confirmed that every part's range holds exactly its count of entries under its own profile. Any surplus in the total must therefore come from an entry that the import did not store.

I considered excluding the ranges with a NOT EXISTS over the parts for each entry. It reads more directly, but without an index it compares every imported entry with a growing list of parts, which brings back much of the cost I want to remove. A primary key on profileId and the first id would need those pairs to be unique, and two empty parts of one profile would both have 0 as firstId. Comparing totals needs neither ranges nor an index.

In the earlier example with ids 101 to 115 in profile 7, the ledger count is 15 and the sum of the parts is 10 plus 5, so the import counts as untouched. If the user has since added entry 120 to profile 7, the count is 16 against 15, and the outcome is Changed, as it should be. The sum covers every part whose profile is among the created ones, including a second part that is not itself marked as having created the profile. A created profile without entries gives 0 on both sides.

The parts table has to exist before this check, so the check moves behind the creation of the aside tables. It still stands before the first entry is copied or deleted. A Changed outcome at that point rolls the transaction back, and SQLite rolls back temporary tables with it, so nothing is left behind. An import without created profiles skips the check through std::ranges::any_of, because such an import does not walk the table for this purpose today and should not start to.

The deletion of created profiles also moves out of the loop. All ranges are copied and deleted first, and then one DELETE removes the created profiles. For a shared profile this order matters, because the profile should not go while a later part's entries still refer to it. The names and ids are already in the parts table, so no separate copy of each profile is needed.

In putBack the created profiles come from the parts table with SELECT DISTINCT, so that two parts marked as creating the same profile give one row and do not collide on the primary key. The new check runs after that insert and before the entries. At that moment every part with entries must have its profile in the ledger, whether it was there all along or has just come back, and one condition covers both. In the example with profile 3, the check finds the part with 10 entries and no profile, and putBack gives Changed.

I test only for the profile's existence, not for its name. An existing profile may well have been renamed in the meantime, and putting the entries back into it works today and is what the user wants. A part without entries is also ignored when its profile is gone, since there is nothing to store in it. A Changed outcome leaves the aside tables in place because the drops come later in the same transaction. The caller keeps the aside it got from takeBack and hands it to putBack, so it can still forget it or try again.

One SQLite detail guides the shape of the helpers. A SELECT that has stopped on a row keeps its table in use until it is reset or finalized, and a DROP TABLE would then be refused. Each check therefore owns its Statement inside its own function, so the statement is finalized before putBack reaches the drops. The signatures of takeBack, putBack and forget stay as they are, and forget only drops the table under its new name.

Tests should pin down an import with two created profiles that is taken back and put back with the same ids and names, and the same import refused after a foreign entry is added to either profile. They should cover two parts in one created profile, which must give Done in both directions. For putBack, a test should delete the existing target profile after takeBack, expect Changed, and confirm that neither entries nor created profiles were stored. A renamed target profile should still give Done.

@@ -2,9 +2,11 @@
  * Undoes and redoes an import by moving its rows between the ledger and temporary tables named by
  * an ImportAside key, each write inside ledger.writeChecked. takeBack first checks every part
  * still matches what was stored (range, profile, count, fingerprint) and that created profiles are
- * unchanged. Only then does it copy and delete entries and profiles into the aside tables. putBack
- * inserts them again and drops the tables in the same transaction. forget drops the tables without
- * any check. The key returned by takeBack is what the other two calls need.
+ * unchanged and hold nothing but the import's entries. Only then does it move the entries to one
+ * aside table and delete the created profiles, which the other aside table lists among the import's
+ * parts. putBack inserts them again, provided that every profile the entries belong to is there, and
+ * drops the tables in the same transaction. forget drops the tables without any check. The key
+ * returned by takeBack is what the other two calls need.
  */
 #include "import_steps.h"
 
@@ -15,6 +17,9 @@
 #include <QByteArray>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tilvex::import_steps {
 
@@ -26,16 +31,23 @@
 using sqlite::Statement;
 
 // What one import taken back keeps: its entries in a table shaped like the
-// file's (so that they copy back whole), its created profiles in another.
+// file's (so that they copy back whole), its parts in another: the profile each
+// one went into, whether the import created it, and how many entries it stored.
 QByteArray entriesTable(ImportAside aside)
 {
     // For example, key 120 names temp.import_aside_entries_120.
     return "temp.import_aside_entries_" + QByteArray::number(aside.key);
 }
 
-QByteArray profilesTable(ImportAside aside)
-{
-    return "temp.import_aside_profiles_" + QByteArray::number(aside.key);
+QByteArray partsTable(ImportAside aside)
+{
+    return "temp.import_aside_parts_" + QByteArray::number(aside.key);
+}
+
+// The ids of the profiles the import created, as a subquery for IN.
+QByteArray createdProfiles(ImportAside aside)
+{
+    return "(SELECT profileId FROM " + partsTable(aside) + " WHERE profileCreated)";
 }
 
 // For statements without bindings; success or the error is recorded through failure.ran.
@@ -79,26 +91,57 @@
     return sameProfile && count == part.count && fingerprint.value() == part.fingerprint;
 }
 
-// Whether created profile `part` is still named so and holds only the import's entries.
-std::optional<bool> createdProfileUntouched(sqlite3* db, const import_pipeline::WrittenPart& part, Failure& failure)
-{
-    Statement named(db, "SELECT 1 FROM profiles WHERE id = ? AND name = ?");
-    named.bind(1, part.profileId);
-    named.bind(2, part.profileName);
-    const std::optional<bool> found = finds(named, failure);
-    if (!found)
+// Creates the aside's table of parts and lists `parts` in it.
+bool keepParts(sqlite3* db, ImportAside aside, const QList<import_pipeline::WrittenPart>& parts, Failure& failure)
+{
+    if (!run(db,
+             "CREATE TABLE " + partsTable(aside)
+                 + " (profileId INTEGER NOT NULL, profileName TEXT, profileCreated INTEGER NOT NULL, "
+                   "entries INTEGER NOT NULL)",
+             failure))
+        return false;
+    for (const import_pipeline::WrittenPart& part : parts) {
+        Statement keep(db, ("INSERT INTO " + partsTable(aside) + " VALUES (?, ?, ?, ?)").constData());
+        keep.bind(1, part.profileId);
+        keep.bind(2, part.profileName);
+        keep.bind(3, qint64(part.profileCreated));
+        keep.bind(4, part.count);
+        if (!failure.ran(keep))
+            return false;
+    }
+    return true;
+}
+
+// Whether the created profiles among the parts kept aside are all still named so and hold only
+// the import's entries. Expects that holdsAsStored said yes to every part with entries.
+std::optional<bool> createdProfilesUntouched(sqlite3* db, ImportAside aside, Failure& failure)
+{
+    Statement misnamed(db, ("SELECT 1 FROM " + partsTable(aside)
+                            + " AS part WHERE part.profileCreated AND NOT EXISTS (SELECT 1 FROM profiles "
+                              "WHERE id = part.profileId AND name = part.profileName) LIMIT 1")
+                               .constData());
+    // A renamed or deleted profile gives false.
+    const std::optional<bool> gone = finds(misnamed, failure);
+    if (!gone)
         return std::nullopt;
-    Statement others(db, "SELECT 1 FROM transactions WHERE profileId = ?1 AND (id < ?2 OR id > ?3) LIMIT 1");
-    others.bind(1, part.profileId);
-    // With no entries the range becomes 0 to -1, so id < 0 OR id > -1 matches every id: any entry
-    // of the profile counts as another.
-    others.bind(2, part.count ? part.firstId : 0);
-    others.bind(3, part.count ? part.lastId : -1);
-    const std::optional<bool> other = finds(others, failure);
-    if (!other)
-        return std::nullopt;
-    // A renamed or deleted profile, or any entry outside the import, gives false.
-    return *found && !*other;
+    if (*gone)
+        return false;
+    // The import's own entries are known to be there, so a higher count means others beside them.
+    // Counted for all created profiles together: the table is walked once, however many they are.
+    Statement onlyOurs(db, ("SELECT 1 WHERE (SELECT count(*) FROM transactions WHERE profileId IN "
+                            + createdProfiles(aside) + ") = (SELECT sum(entries) FROM " + partsTable(aside)
+                            + " WHERE profileId IN " + createdProfiles(aside) + ")")
+                               .constData());
+    return finds(onlyOurs, failure);
+}
+
+// Whether a part kept aside has entries whose profile the ledger does not hold.
+std::optional<bool> lacksProfile(sqlite3* db, ImportAside aside, Failure& failure)
+{
+    Statement orphaned(db, ("SELECT 1 FROM " + partsTable(aside)
+                            + " WHERE entries > 0 AND profileId NOT IN (SELECT id FROM profiles) LIMIT 1")
+                               .constData());
+    return finds(orphaned, failure);
 }
 
 } // namespace
@@ -112,10 +155,6 @@
             const std::optional<bool> held = part.count ? holdsAsStored(db, part, failure) : std::optional(true);
             if (const auto refused = unless(held, true))
                 return *refused;
-            if (part.profileCreated) {
-                if (const auto refused = unless(createdProfileUntouched(db, part, failure), true))
-                    return *refused;
-            }
         }
         // A key no other aside of this connection has: the highest id stored, which only this import has.
         for (const import_pipeline::WrittenPart& part : parts)
@@ -123,11 +162,16 @@
         const ImportAside kept = aside;
         // Dropped first so that leftovers under the same key cannot make the creates fail.
         if (!run(db, "DROP TABLE IF EXISTS " + entriesTable(kept), failure)
-            || !run(db, "DROP TABLE IF EXISTS " + profilesTable(kept), failure)
+            || !run(db, "DROP TABLE IF EXISTS " + partsTable(kept), failure)
             || !ledger_steps::createEntriesTable(db, entriesTable(kept), failure)
-            || !run(db, "CREATE TABLE " + profilesTable(kept) + " (id INTEGER PRIMARY KEY, name TEXT NOT NULL)",
-                    failure))
+            || !keepParts(db, kept, parts, failure))
             return Outcome::Failed;
+        // The last check, on the parts just listed; a refusal rolls the aside tables back too.
+        // An import into existing profiles only is spared the walk over the table.
+        if (std::ranges::any_of(parts, &import_pipeline::WrittenPart::profileCreated)) {
+            if (const auto refused = unless(createdProfilesUntouched(db, kept, failure), true))
+                return *refused;
+        }
         // Each range is copied before it is deleted, in the same transaction, so a failure loses
         // nothing.
         for (const import_pipeline::WrittenPart& part : parts) {
@@ -144,16 +188,11 @@
                 if (!failure.ran(keep) || !failure.ran(remove))
                     return Outcome::Failed;
             }
-            // Only a created profile is kept and deleted; an existing one stays.
-            if (part.profileCreated) {
-                Statement keep(
-                    db,
-                    ("INSERT INTO " + profilesTable(kept) + " SELECT id, name FROM profiles WHERE id = ?").constData());
-                keep.bind(1, part.profileId);
-                if (!failure.ran(keep) || !failure.ranWith(db, "DELETE FROM profiles WHERE id = ?", part.profileId))
-                    return Outcome::Failed;
-            }
         }
+        // Only created profiles are deleted, once no part has entries in them any more; existing
+        // ones stay. The parts kept aside hold their ids and names.
+        if (!run(db, "DELETE FROM profiles WHERE id IN " + createdProfiles(kept), failure))
+            return Outcome::Failed;
         return Outcome::Done;
     });
     // Any outcome but Done resets the key to 0, so nothing is kept and forget does nothing.
@@ -166,16 +205,22 @@
 {
     return ledger.writeChecked("Error putting back the import: ", [&](sqlite3* db, Failure& failure) {
         // Profiles go back before entries, the reverse of the order takeBack removed them in.
-        Statement profiles(
-            db, ("INSERT INTO profiles (id, name) SELECT id, name FROM " + profilesTable(aside)).constData());
+        // DISTINCT because several parts may share one created profile.
+        Statement profiles(db, ("INSERT INTO profiles (id, name) SELECT DISTINCT profileId, profileName FROM "
+                                + partsTable(aside) + " WHERE profileCreated")
+                                   .constData());
         Statement entries(db, ("INSERT INTO transactions SELECT * FROM " + entriesTable(aside)).constData());
         if (const auto refused = ledger_steps::unlessStored(db, profiles, failure))
+            return *refused;
+        // With the created profiles back, a profile still missing is an existing one deleted
+        // meanwhile: its entries would belong to nothing.
+        if (const auto refused = unless(lacksProfile(db, aside, failure), false))
             return *refused;
         if (const auto refused = ledger_steps::unlessStored(db, entries, failure))
             return *refused;
         // Dropped in the same transaction: a failed commit keeps them.
         if (!run(db, "DROP TABLE " + entriesTable(aside), failure)
-            || !run(db, "DROP TABLE " + profilesTable(aside), failure))
+            || !run(db, "DROP TABLE " + partsTable(aside), failure))
             return Outcome::Failed;
         return Outcome::Done;
     });
@@ -189,7 +234,7 @@
         return;
     // Only the temporary storage: nothing of the file changes, and nothing is reported.
     ledger_steps::dropTable(db, entriesTable(aside));
-    ledger_steps::dropTable(db, profilesTable(aside));
+    ledger_steps::dropTable(db, partsTable(aside));
 }
 
 } // namespace tilvex::import_steps
